The favicon store tests spell much of their input in raw form. File signatures are lists of single character literals. The sniff table sits inside the head of its for loop, and the cut signatures are iterator arithmetic on other samples. The fourteen-day limit is a bare count of seconds, and fixed dates dereference a parser's optional. A reader has to reassemble these values before judging whether a case is right. Please make the sample bytes, the fourteen-day step and the fixed dates readable at a glance, with the same inputs and the same checks as today.

These tests check the right things, but their inputs are hard to read. The WebP sample is twelve separate elements, from 'R' to 'P', with the numbers 1 to 4 in the middle. The SVG sample is another twelve, ending in '='  and '"'. To judge such a case I have to join the characters in my head and count them, and the count matters, because several cases differ from a valid signature only in length.

The sniff test has a second problem. Its whole table is a temporary std::vector<Case> built inside the head of the range-based for, so the loop's body starts after sixteen rows of data. The two cut samples, for PNG and WebP, are built from iterator ranges, png.begin() + 7 and webp.begin() + 11. The row therefore doesn't show which bytes remain; for WebP I have to go back to the local variable above the loop and count to eleven.

C++ already has a compact notation for bytes that are mostly text, the string literal, so I want a small user-defined literal, _bytes, that turns one into the Bytes alias. The file already imports the chrono literals, so a suffix on a literal is familiar here. It belongs in the anonymous namespace beside png, since it is a convenience for this file and shouldn't become a name that other tests can collide with.

The main trap is the NUL byte. An ICO signature is 0, 0, 1, 0, so a helper that takes only a const char* and looks for the terminator would give an empty vector. A literal operator receives the length from the compiler, and that length counts embedded NULs but leaves out the closing one. "\x00\x00\x01\x00"_bytes therefore has four elements, 0, 0, 1 and 0, exactly like the present braced list. The cut variant "\x00\x00\x01"_bytes has three.

The second trap is that a hexadecimal escape takes as many hex digits as follow it. "\x89PNG" is safe because P isn't a hex digit, and "\x04WEBP" is safe because W isn't one either. In the JPEG sample each escape is followed by a backslash or by the closing quote. Bytes above 0x7F are also fine: where char is signed, 0xFF is held as -1, and converting it to std::uint8_t gives 255 again.

For the cut samples I considered a helper that returns the first n bytes of a vector. It would keep the link to the full sample, but the reader would still have to count. Written out, the PNG case is "\x89PNG\r\n\x1A"_bytes, which is seven bytes and visibly lacks the final line feed of a PNG signature. The WebP case is "RIFF\x01\x02\x03\x04WEB"_bytes, which is four plus four plus three, so eleven bytes, the same ones that webp.begin() + 11 selects today. The local webp variable then has no remaining use.

The table itself becomes a named constant, cases, declared before the loop, and the loop head shrinks to one line. I keep the order, the names and the expected types of the rows, so SCOPED_TRACE reports the same case names in the same order. Turning the table into a parameterised test is an alternative, but it would change the test's registered name and add machinery for no gain in readability. The "nothing" row stays an empty braced list, which already says what it means.

The size-limit sample in StoreRefusesWhatIsNoIcon has a similar detour. It creates 65536 zeros and then overwrites the first two with 'B' and 'M'. Starting from "BM"_bytes and calling resize(65536) states the intent directly: a BMP signature padded to the limit. Since resize value-initialises the new elements, the result is again 66, 77 and then 65534 zeros. The copy called tooMany still gains one byte through push_back and ends at 65537.

The staleness test advances the clock by 1209600s, and only the test's name and the message one line below say that this is fourteen days. std::chrono::days(14) is 14 times 86400 seconds, which is the same 1209600, and it converts to the std::chrono::seconds parameter of advance without loss. FaviconStore has a staleAfter constant, but I don't want to use it here: the test would then follow any change of that constant instead of catching it. The same argument keeps 65536 as a literal rather than maxBytes.

The two fixed dates go through *parseIso8601(...), where the dereference is noise around the date. The core tests already share a helper for this, at(), which takes the ISO text and returns the Date by doing the same parse and dereference. Using it for the start of DateClock and for base in the trimming test gives the same moments, 2026-11-20 at 08:00 UTC and 2026-01-01 at midnight UTC, in the notation that the support header offers for the purpose.

No new test is needed for the literal operator, because the existing rows pin the points where it could go wrong. If it dropped the trailing NUL, the "ico" sample would become identical to "ico cut", yet the two rows expect image/x-icon and std::nullopt, so one of them would have to fail. If it appended the closing NUL, "jpeg of 3 bytes" would silently become four bytes long, which its own row might not notice, but "ico cut" would become 0, 0, 1, 0 and fail its std::nullopt row; passing the operator's own size to the vector's constructor rules that out.

The remaining places are the two direct calls to store: the SVG refusal, which becomes "<svg"_bytes, and the replacement icon in the staleness test, which becomes "BM"_bytes. Both still pass a temporary Bytes, so the conversion to the std::span parameter is unchanged and the vector lives until the call returns. Every assertion keeps its expected value. The outcome to verify is simply that the same tests pass with the same inputs.

@@ -18,9 +18,15 @@
 
 const Bytes& png = pngSignature;
 
+// "BM"_bytes: the characters of a literal as bytes. NULs written in it count, the closing one doesn't.
+Bytes operator""_bytes(const char* text, std::size_t size)
+{
+    return Bytes(text, text + size);
+}
+
 // The dates of fetches, moved by the test.
 struct DateClock {
-    std::shared_ptr<Date> time = std::make_shared<Date>(*parseIso8601("2026-11-20T08:00:00Z"));
+    std::shared_ptr<Date> time = std::make_shared<Date>(at("2026-11-20T08:00:00Z"));
     std::function<Date()> function() const
     {
         return [time = time] { return *time; };
@@ -37,25 +43,25 @@
         Bytes bytes;
         std::optional<std::string> mime;
     };
-    Bytes webp { 'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P' };
-    for (const Case& c : std::vector<Case> {
-             { "png", png, "image/png" },
-             { "png cut to 7 bytes", Bytes(png.begin(), png.begin() + 7), std::nullopt },
-             { "ico", { 0, 0, 1, 0 }, "image/x-icon" },
-             { "ico cut", { 0, 0, 1 }, std::nullopt },
-             { "cursor, not an icon", { 0, 0, 2, 0 }, std::nullopt },
-             { "jpeg of 3 bytes", { 0xFF, 0xD8, 0xFF }, "image/jpeg" },
-             { "GIF of 3 bytes", { 'G', 'I', 'F' }, std::nullopt },
-             { "gif", { 'G', 'I', 'F', '8', '9', 'a' }, "image/gif" },
-             { "webp", webp, "image/webp" },
-             { "webp cut", Bytes(webp.begin(), webp.begin() + 11), std::nullopt },
-             { "RIFF that is a wave", { 'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E' }, std::nullopt },
-             { "bmp of 2 bytes", { 'B', 'M' }, "image/bmp" },
-             { "one byte", { 'B' }, std::nullopt },
-             { "nothing", {}, std::nullopt },
-             { "svg", { '<', 's', 'v', 'g', ' ', 'x', 'm', 'l', 'n', 's', '=', '"' }, std::nullopt },
-             { "html", { '<', '!', 'd', 'o', 'c' }, std::nullopt },
-         }) {
+    const std::vector<Case> cases {
+        { "png", png, "image/png" },
+        { "png cut to 7 bytes", "\x89PNG\r\n\x1A"_bytes, std::nullopt },
+        { "ico", "\x00\x00\x01\x00"_bytes, "image/x-icon" },
+        { "ico cut", "\x00\x00\x01"_bytes, std::nullopt },
+        { "cursor, not an icon", "\x00\x00\x02\x00"_bytes, std::nullopt },
+        { "jpeg of 3 bytes", "\xFF\xD8\xFF"_bytes, "image/jpeg" },
+        { "GIF of 3 bytes", "GIF"_bytes, std::nullopt },
+        { "gif", "GIF89a"_bytes, "image/gif" },
+        { "webp", "RIFF\x01\x02\x03\x04WEBP"_bytes, "image/webp" },
+        { "webp cut", "RIFF\x01\x02\x03\x04WEB"_bytes, std::nullopt },
+        { "RIFF that is a wave", "RIFF\x01\x02\x03\x04WAVE"_bytes, std::nullopt },
+        { "bmp of 2 bytes", "BM"_bytes, "image/bmp" },
+        { "one byte", "B"_bytes, std::nullopt },
+        { "nothing", {}, std::nullopt },
+        { "svg", "<svg xmlns=\""_bytes, std::nullopt },
+        { "html", "<!doc"_bytes, std::nullopt },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FaviconStore::sniff(c.bytes), c.mime);
     }
@@ -65,16 +71,15 @@
 {
     ScopedStores stores;
     auto& favicons = stores.favicons();
-    Bytes exactly(65536, 0);
-    exactly[0] = 'B';
-    exactly[1] = 'M';
+    Bytes exactly = "BM"_bytes;
+    exactly.resize(65536);
     Bytes tooMany = exactly;
     tooMany.push_back(0);
 
     EXPECT_FALSE(favicons.store(png, ""));
     EXPECT_FALSE(favicons.store({}, "a.example"));
     EXPECT_FALSE(favicons.store(tooMany, "a.example"));
-    EXPECT_FALSE(favicons.store(Bytes { '<', 's', 'v', 'g' }, "a.example"));
+    EXPECT_FALSE(favicons.store("<svg"_bytes, "a.example"));
     EXPECT_EQ(favicons.count(), 0u);
     EXPECT_TRUE(favicons.store(exactly, "a.example"));
     EXPECT_TRUE(favicons.store(png, "b.example"));
@@ -92,12 +97,12 @@
     EXPECT_TRUE(favicons.needs("a.example"));
     ASSERT_TRUE(favicons.store(png, "a.example"));
     EXPECT_FALSE(favicons.needs("a.example"));
-    clock.advance(1209600s);
+    clock.advance(std::chrono::days(14));
     EXPECT_FALSE(favicons.needs("a.example")) << "14 days old to the second is fresh";
     clock.advance(1s);
     EXPECT_TRUE(favicons.needs("a.example"));
     EXPECT_TRUE(favicons.dataUri("a.example").has_value()) << "a stale icon is still shown";
-    ASSERT_TRUE(favicons.store(Bytes { 'B', 'M' }, "a.example"));
+    ASSERT_TRUE(favicons.store("BM"_bytes, "a.example"));
     EXPECT_FALSE(favicons.needs("a.example"));
     EXPECT_EQ(favicons.entry("a.example")->mime, "image/bmp");
 }
@@ -146,7 +151,7 @@
 {
     TempDir dir;
     FaviconData stored;
-    Date base = *parseIso8601("2026-01-01T00:00:00Z");
+    Date base = at("2026-01-01T00:00:00Z");
     for (int i = 0; i < 203; ++i) {
         stored.icons[numbered("s", i)] = { "image/png", "iVBORw0KGgo=", base + std::chrono::seconds(i) };
     }
